When a chain tour frame's identifier is gone from its file and the graph defines it in several other files, the hit names at most four of them, in whatever order the query returns. A definition in the frame's own folder can come last or be left out, while files from distant folders are named. Please have the ambiguous answer name the files closest to the frame's file in the folder tree, nearest first, and prefer the same file name at equal distance. The statuses and the limit of four stay. Readers should see the likeliest new home first.

I start from what the ambiguous answer does today. When the search below the root finds more than one file for a name, `files` is cut with `files.resize(4)` and moved into `hit.candidates`. What survives is decided by position alone, and the position comes from a `SELECT DISTINCT` that has no `ORDER BY`. SQLite promises no order for such a query, so in practice the files come out as the scan meets them.

There is a second cut before that one. The query itself ends in `LIMIT 6`, so a seventh file is never read, however good a guess it would be. Reordering the vector just before the resize would therefore repair only part of the problem: with six files or fewer it would work, and with more it would sort an arbitrary sample. The choice has to be made over everything the query can return, which means the `LIMIT` has to go.

The need comes from what the list is for. An ambiguous hit tells the reader that the code moved and that one of these files probably holds it now. Code tends to move a short way, into a sibling file or a neighbouring folder, so the path of the frame's own file is good evidence. The function already has that path as `rel_text`, and nothing in the search for other files uses it.

For the measure I take the number of folders to leave plus the number to enter on the way from the frame's file to the candidate. With "/"-separated texts this is simple to compute: the slashes in both paths, minus twice the slashes in their common leading text. Counting slashes, and not characters, matters here. `src/io/a.py` and `src/io_old/a.py` agree up to `src/io`, but that stretch holds only one slash, so they share just `src` and the distance is 2.

At equal distance I put a file with the same name as the frame's file first, because a whole file may have been moved to another folder. I considered making the name the primary key and decided against it. Names such as `__init__.py` or `index.ts` occur all over a repository, and a match on one of them in a remote folder says less than a short distance does. As a tie-break the name helps without being able to override the folder.

Take a frame in `src/tour/chain.py`, and suppose the query returns `legacy/a.py`, `legacy/b.py`, `tools/c.py`, `tools/d.py` and `src/tour/view.py` in that order. All five pass `LIMIT 6`, then the resize keeps the first four, so the one file in the frame's own folder is dropped. Under the new rule `src/tour/view.py` has 2 + 2 - 4 = 0 folders to cross, and each of the others has 2 + 1 - 0 = 3. The candidates become `src/tour/view.py`, `legacy/a.py`, `legacy/b.py`, `tools/c.py`, and `tools/d.py` falls off.

The tie-break shows with a frame in `src/io/load.py` and the files `src/net/fetch.py` and `src/net/load.py`, returned in that order. Today they are listed exactly so. Both are at distance 2 + 2 - 2 = 2, so the name decides, and `src/net/load.py` comes first.

Files that tie on both counts should keep the order in which the query returned them. This leaves the list as it is wherever the paths give no reason to prefer one file, for example when all the candidates sit in one folder and none has the frame's file name. Inserting at `std::ranges::upper_bound` gives that stability, since a new entry goes behind the equal ones already held.

Sorting in SQL is the other route the code suggests, but a folder distance is awkward to express there, and registering a custom SQL function is a lot of machinery for one query. Collecting every path and sorting afterwards would also work, yet a common name could be defined in thousands of files. Holding only the nearest four while stepping keeps the vector small, and the cap is then enforced in one place, by `kMaxCandidates`.

The unique case must not be disturbed. The vector holds one entry at the end exactly when one file was read, because entries are discarded only once there are more than four. So `files.size() == 1` still means a unique match, and `moved-file` is still given in the same situations. Only the access changes there: the path is now the `file` member of the front entry, both for `hit.file` and for the pattern of the follow-up query.

A frame's file may also lie outside the root, and then there is no relative path to measure from. An empty `rel_text` would make shallow files look near, which means nothing. In that case every file gets the same default `Distance`, so the order of the query stands, as it does today.

Dropping the `LIMIT` has two consequences. The statement now runs to its end for names defined in many files, which costs more work, though a name found in fewer than six files already causes that full run. In addition, a step that fails after the sixth file now reaches the existing `files.clear()`, whereas earlier the statement would have finished before the failure. I accept this, because a partial list could miss the very file that should come first, and the comment beside that branch already takes the view that a list cut short is dropped whole.

Nothing changes in the signature of `anchor`, so the tour builder that calls it for each frame compiles as before and probably just passes the better list on. A test should pin down the five-file example with its exact order, the tie-break on the file name, and a set of equally distant files that stays in query order. It should also include a case with more than six files where the near one is inserted last, since that case fails if a limit remains in the query. A pair such as `src/io` and `src/io_old` guards the slash counting.

@@ -1,4 +1,9 @@
 // Where graph.db says a frame's identifier is defined now: same file, moved line, or another file.
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,9 @@
 // Finds where a frame's identifier is defined according to the nodes table of a database opened
 // read-only. open connects, checks the table and keeps the resolved root; anchor then asks for the
 // definition nearest the stated line in the frame's own file, and only for a name reported missing
-// there does it search other files below the root. A query that fails counts as finding nothing,
-// so anchor answers with a weaker status and has no error path.
+// there does it search other files below the root; of several it names the few that lie nearest to
+// the frame's file. A query that fails counts as finding nothing, so anchor answers with a weaker
+// status and has no error path.
 struct DefRow {
     std::int64_t line;
     std::string symbol;
@@ -30,6 +36,43 @@
     if (sqlite3_column_type(st.raw(), 0) != SQLITE_INTEGER || sqlite3_column_type(st.raw(), 1) != SQLITE_TEXT)
         return std::nullopt;
     return DefRow{st.int64(0), st.text(1)};
+}
+
+// An ambiguous answer names at most this many files.
+constexpr std::size_t kMaxCandidates = 4;
+
+// How far one file lies from another in the folder tree. Compared member by member: fewer folders
+// to cross come first, and at equal distance a file that kept its name comes before the others.
+struct Distance {
+    std::ptrdiff_t folders = 0;  // folders to leave plus folders to enter
+    bool renamed = false;
+    auto operator<=>(const Distance&) const = default;
+};
+
+// Both paths are relative to the root and separated by "/".
+Distance distance_between(std::string_view from, std::string_view to) {
+    // Each "/" in the common leading text closes one shared folder, so "src/io/a.py" and
+    // "src/io_old/a.py" share "src" alone.
+    const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const auto shared = std::count(from.begin(), differ, '/');
+    const auto folders =
+        std::count(from.begin(), from.end(), '/') + std::count(to.begin(), to.end(), '/') - 2 * shared;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const bool renamed = from.substr(from.rfind('/') + 1) != to.substr(to.rfind('/') + 1);
+    return {folders, renamed};
+}
+
+struct NearFile {
+    Distance distance;
+    std::string file;
+};
+
+// Puts `found` in its place among the nearest files, behind those equally far, so that ties keep
+// the order in which they came; the farthest drops out once there are too many.
+void keep_nearest(std::vector<NearFile>& nearest, NearFile found) {
+    const auto at = std::ranges::upper_bound(nearest, found.distance, {}, &NearFile::distance);
+    nearest.insert(at, std::move(found));
+    if (nearest.size() > kMaxCandidates) nearest.pop_back();
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "名稱" counts as 2 and not 6.
@@ -82,12 +125,12 @@
 
     const std::string root_text = common::path_text(root_);
     const std::string escaped_root = common::like_escape(root_text) + "/";
-    std::vector<std::string> files;
+    std::vector<NearFile> files;  // nearest first, at most kMaxCandidates
     // substr counts from 1, so length + 2 skips the root and its slash: root "/r" turns "/r/a.py"
-    // into "a.py".
+    // into "a.py". The query has no LIMIT, since the nearest file may be the last one it returns.
     if (auto st = db_.prepare(
             "SELECT DISTINCT substr(file_path, length(?1)+2) FROM nodes WHERE name=?2 "
-            "AND file_path LIKE ?3 ESCAPE '\\' LIMIT 6")) {
+            "AND file_path LIKE ?3 ESCAPE '\\'")) {
         st->bind(1, root_text).bind(2, name).bind(3, escaped_root + "%");
         while (true) {
             auto stepped = st->step();
@@ -98,19 +141,24 @@
                 break;
             }
             if (!*stepped) break;
-            if (sqlite3_column_type(st->raw(), 0) == SQLITE_TEXT) files.push_back(st->text(0));
+            if (sqlite3_column_type(st->raw(), 0) != SQLITE_TEXT) continue;
+            std::string file = st->text(0);
+            // A frame's file outside the root gives nothing to measure from; all files then count
+            // as equally far and stay in the order of the query.
+            const Distance distance = rel ? distance_between(rel_text, file) : Distance{};
+            keep_nearest(files, NearFile{distance, std::move(file)});
         }
     }
     if (files.empty()) return hit;
     if (files.size() == 1) {
         hit.status = "moved-file";
-        hit.file = files.front();
+        hit.file = files.front().file;
         // The old line means nothing in another file, so the first definition there is taken. If
         // none is found, the status and file still stand.
         if (auto st = db_.prepare(
                 "SELECT line_start, symbol FROM nodes WHERE name=?1 AND file_path LIKE ?2 ESCAPE '\\' "
                 "AND line_start IS NOT NULL ORDER BY line_start, symbol LIMIT 1")) {
-            st->bind(1, name).bind(2, escaped_root + common::like_escape(files.front()));
+            st->bind(1, name).bind(2, escaped_root + common::like_escape(files.front().file));
             if (auto row = first_def(*st)) {
                 hit.line = row->line;
                 hit.symbol = std::move(row->symbol);
@@ -119,8 +167,7 @@
         return hit;
     }
     hit.status = "moved-file-ambiguous";
-    if (files.size() > 4) files.resize(4);
-    hit.candidates = std::move(files);
+    for (NearFile& found : files) hit.candidates.push_back(std::move(found.file));
     return hit;
 }
 
